The forced connection reset only works for clients whose socket is plain IPv4. When a client connects over IPv6, or over IPv4 to a listener that accepts both families, reset_connection_to finds no match and returns silently, so the connection stays open and the test scenario does not happen. The reset should reach those peers too, including link-local ones whose address text carries an interface after a percent sign. An IPv4 client should be recognised whether its address is written plainly or in IPv4-mapped form. Resets that work today must keep working, and an address that cannot be parsed should still reset nothing.

reset_connection_to walks the process's own descriptors, asks each one for its peer with getpeername, and compares that peer with the address and port it was given. The condition after getpeername also demands `peer.ss_family == AF_INET`. Every descriptor with another family is skipped by `continue`, before its address or port is looked at.

That filter is the whole cause of the gap. A client that connects to ::1 has an AF_INET6 peer, so its descriptor is never a candidate. The same holds for an IPv4 client accepted on a dual-stack listener: the kernel reports that peer as AF_INET6 with an IPv4-mapped address. The function returns void, so the caller learns nothing and the connection simply stays open.

The caller in core.cpp passes `req.remote_addr` and `req.remote_port` straight from the request. The text is therefore whatever the HTTP library writes for the peer, probably the numeric form that getnameinfo produces. For a mapped peer that would be `::ffff:127.0.0.1`, and for a link-local peer it would be something like `fe80::1%eth0`. The function has to understand those spellings, not only dotted decimal.

The smallest fix would be to add an AF_INET6 branch that calls inet_ntop and compares texts as the IPv4 code does. I don't want that, because an IPv6 address has several valid spellings and inet_ntop writes no zone. A link-local text with `%eth0` would never equal its output. It would also leave `127.0.0.1` and `::ffff:127.0.0.1` as different peers, although they name the same host.

Running getnameinfo on every descriptor and comparing its text is closer to what the library probably does, but it still ties the match to one spelling. Parsing the wanted text with getaddrinfo would handle zones, yet it also accepts shortened IPv4 forms that the present comparison never matches. inet_pton is stricter, and it comes from `arpa/inet.h`, which is already included for inet_ntop.

So I compare values. A small PeerAddress struct holds sixteen address bytes, a zone and a port. An IPv4 address is stored in its mapped form, with 0xFF in bytes 10 and 11 and the four address bytes after them. An AF_INET peer and an AF_INET6 peer with a mapped address then yield the same bytes, and the comparison needs no special case for the family.

The wanted peer is parsed once, before the descriptor folder is opened. parse_peer tries inet_pton with AF_INET first. If that fails, it separates anything after a percent sign and tries the remainder with AF_INET6. If neither works it returns an empty optional and the reset returns at once. Today such a text also resets nothing, because it never equals what inet_ntop writes, so the outcome for bad input is unchanged.

The zone needs a little care. It is usually an interface name, which if_nametoindex turns into the index that the kernel places in `sin6_scope_id`. It can also be a bare number, so parse_zone falls back to from_chars and requires the whole text to be digits. A zone that is neither a known interface nor a number makes the address unparsable, which is safer than dropping the zone and resetting a peer on another link.

A text without a zone is a different matter. If the caller has `fe80::1` and the socket reports a scope of 2, I treat them as equal, because the caller gave nothing that contradicts the scope. In theory two links could hold peers with the same link-local address and the same port, and a text without a zone could not tell them apart. That is very unlikely, and a caller that passes the zone avoids it.

Take a dual-stack listener and a client at 127.0.0.1, port 40000, with `remote_addr` equal to `::ffff:127.0.0.1`. Under the present lines getpeername succeeds, but `ss_family` is AF_INET6, so the descriptor is skipped and nothing is reset. Under the new lines both sides become ten zero bytes, then ff ff 7f 00 00 01, with zone 0 and port 40000. They match, and the code reaches the connect call with AF_UNSPEC.

Now take a plain IPv4 socket with the same client and the text `127.0.0.1`. Today inet_ntop yields `127.0.0.1`, the port is 40000 and the reset happens. With the new comparison the text and the AF_INET peer both turn into the same mapped bytes, so the reset still happens. The one extra effect for such sockets is that the text `::ffff:127.0.0.1` now finds them as well, which follows from treating both spellings as one address.

The reset mechanism itself does not have to change. Connecting to AF_UNSPEC disconnects a TCP socket on Linux through the same path for both families, and only the family field of the address is read. The existing `sockaddr unspec` is therefore enough for an IPv6 socket, and I only make the comment say so. Descriptors without a peer still fail in getpeername, and a Unix-domain socket gets an empty optional because its family is neither AF_INET nor AF_INET6.

The rest is small. The signature stays as it is, so the call in core.cpp compiles unchanged. The new code needs `net/if.h` for if_nametoindex and the standard headers for array, optional, memcpy and the fixed-width integer. The comment at the top of the file gains a sentence about how the reset recognises its peer, since that rule is not obvious from the function's name.

A test should open a listener on ::1, connect a client in the same process, call the function with the client's address and port, and expect the client's next read to fail with ECONNRESET. A second case should use a dual-stack listener with an IPv4 client and try both spellings, each on a fresh connection. A third should pass the right address with a wrong port, and then an unparsable text, and check that data still flows. The plain IPv4 case belongs beside them, and the IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -3,6 +3,8 @@
  * folders, text comparison and counting, route matching and a forced connection reset. The two
  * file helpers report a failure as text that begins with the path. utf8_prefix and utf8_length
  * both step through a text with utf8_sequence_length, so they agree on what one character is.
+ * The reset compares peers by address value, not by text, so an IPv4 client is the same peer on
+ * an IPv4 socket and on a dual-stack one.
  */
 #include "core-process/core_util.h"
 
@@ -11,11 +13,16 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace qc::core_process {
 
@@ -121,7 +128,83 @@
   return !path.empty() && pattern.front() == path.front() && path_matches(pattern.substr(1), path.substr(1));
 }
 
+namespace {
+// The far end of a connection. An IPv4 address is held in its IPv4-mapped form (::ffff:a.b.c.d),
+// which is also how a dual-stack socket reports an IPv4 peer.
+struct PeerAddress {
+  std::array<unsigned char, 16> bytes{};
+  std::uint32_t zone = 0;  // interface index of a link-local address, 0 when there is none
+  int port = 0;
+};
+
+PeerAddress from_ipv4(in_addr const& address, int port) {
+  PeerAddress out;
+  out.bytes[10] = 0xFF;
+  out.bytes[11] = 0xFF;
+  std::memcpy(out.bytes.data() + 12, &address, sizeof address);
+  out.port = port;
+  return out;
+}
+
+PeerAddress from_ipv6(in6_addr const& address, std::uint32_t zone, int port) {
+  PeerAddress out;
+  std::memcpy(out.bytes.data(), &address, sizeof address);
+  out.zone = zone;
+  out.port = port;
+  return out;
+}
+
+// The zone is the part after '%' in "fe80::1%eth0": an interface name or its index in digits.
+std::optional<std::uint32_t> parse_zone(std::string const& zone) {
+  if (unsigned const index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  char const* const end = zone.data() + zone.size();
+  auto const parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::optional<PeerAddress> parse_peer(std::string const& text, int port) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return from_ipv4(v4, port);
+  auto const percent = text.find('%');
+  std::uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    auto const parsed = parse_zone(text.substr(percent + 1));
+    if (!parsed) return std::nullopt;
+    zone = *parsed;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  return from_ipv6(v6, zone, port);
+}
+
+std::optional<PeerAddress> peer_of(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  // Files, pipes and listening sockets have no peer, so getpeername fails for them.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  if (peer.ss_family == AF_INET) {
+    auto const* a = reinterpret_cast<sockaddr_in const*>(&peer);
+    return from_ipv4(a->sin_addr, ntohs(a->sin_port));
+  }
+  if (peer.ss_family == AF_INET6) {
+    auto const* a = reinterpret_cast<sockaddr_in6 const*>(&peer);
+    return from_ipv6(a->sin6_addr, a->sin6_scope_id, ntohs(a->sin6_port));
+  }
+  return std::nullopt;
+}
+
+// A wanted address without a zone matches the peer in any zone.
+bool same_peer(PeerAddress const& wanted, PeerAddress const& found) {
+  return wanted.port == found.port && wanted.bytes == found.bytes &&
+         (wanted.zone == 0 || wanted.zone == found.zone);
+}
+}  // namespace
+
 void reset_connection_to(std::string const& remote_addr, int remote_port) {
+  auto const wanted = parse_peer(remote_addr, remote_port);
+  if (!wanted) return;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return;
   while (auto* entry = ::readdir(dir)) {
@@ -129,15 +212,9 @@
     std::string_view name = entry->d_name;
     // "." and ".." are no numbers and are skipped here.
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    // Files, pipes and listening sockets have no peer, so getpeername fails for them.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.ss_family != AF_INET) continue;
-    auto const* a = reinterpret_cast<sockaddr_in*>(&peer);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    if (ntohs(a->sin_port) == remote_port && remote_addr == text) {
-      // connect(AF_UNSPEC) on a connected TCP socket makes the kernel send RST.
+    auto const peer = peer_of(fd);
+    if (peer && same_peer(*wanted, *peer)) {
+      // connect(AF_UNSPEC) on a connected TCP socket, IPv4 or IPv6, makes the kernel send RST.
       sockaddr unspec{};
       unspec.sa_family = AF_UNSPEC;
       ::connect(fd, &unspec, sizeof unspec);
